The throttle fault does not keep to the bytes per second it is given unless that value is a multiple of 100. Values below 100 all send at 100 bytes per second, and others run slow. Make the nominal rate match the requested value, so slow-link tests can be trusted.

The Throttle case turns the requested rate into a fixed number of bytes per 10 ms tick: perTick is perSecond / 100 in integer division, raised to at least 1. Both steps distort the rate. With a value of 10, perTick becomes 1, so 100 bytes leave per second, ten times too many. With 150 it is also 1, so the link runs at 100 instead of 150. The default of 125000 divides evenly into 1250 bytes and is correct.

I prefer to keep the 10 ms timer and work out the total that is due at each tick from the tick number, then send the difference between that total and m_trickleSent. Remainders then carry over to later ticks. Stretching the timer interval for slow rates would also help, but the interval is a whole number of milliseconds, so a rate such as 150 would still be rounded. The tick count has to be a member, because sendShare is called once directly and is also copied into the timeout connection, so both must advance the same count.

I round the due total up, so that the first byte still leaves at once even at 1 byte per second. At 10 bytes per second, the first tick makes 1 byte due, ticks 2 to 10 add nothing, and tick 11 makes 2 bytes due. At 150, the first two ticks send 2 bytes and then 1, which averages 1.5 per tick. At 125000, each tick still sends 1250. The due total may exceed the body size on the last share, but mid clips it and the existing >= test then ends the transfer.

The guard has to follow the same rate, otherwise it could abort a slow answer that is still in progress. For a 1000-byte body at 10 bytes per second it is 40010 ms today, while the body now needs about 100 seconds; the new deadline is 130010 ms. The default example stays at 30810 ms. A test should pin down that a value below 100 takes correspondingly longer, that a value such as 150 finishes sooner than at 100, and that the whole body arrives in both cases.

@@ -312,20 +312,20 @@
             return;
         }
         case FaultRule::Kind::Throttle: {
-            // Every 10 ms the share of a second's bytes goes out.
+            // Every 10 ms the bytes that are due by then go out. The due total comes from the number
+            // of ticks, so a rate that is no multiple of 100 loses nothing to rounding.
             const qint64 perSecond = qMax<qint64>(1, fault->value < 0 ? 125000 : fault->value);
-            const qint64 perTick = qMax<qint64>(1, perSecond / 100);
             m_socket->write(responseHead(response, request.version, response.body.size()));
             if (headOnly || response.body.isEmpty()) {
                 m_socket->disconnectFromHost();
                 return;
             }
             m_trickleBody = response.body;
-            // Example: a 100000-byte body at 1250 bytes per tick needs 80 ticks, so the guard is
+            // Example: a 100000-byte body at 125000 bytes per second needs 80 ticks, so the guard is
             // (80 + 1) × 10 + 30000 = 30810 ms.
-            m_guard.start(static_cast<int>(
-                qMin<qint64>((m_trickleBody.size() / perTick + 1) * 10 + kLingerMs, INT_MAX)));
-            const auto sendShare = [this, perTick] {
+            const qint64 ticks = m_trickleBody.size() * qint64(100) / perSecond + 1;
+            m_guard.start(static_cast<int>(qMin<qint64>(ticks * 10 + kLingerMs, INT_MAX)));
+            const auto sendShare = [this, perSecond] {
                 if (m_trickleSent >= m_trickleBody.size()
                     || m_socket->state() != QAbstractSocket::ConnectedState) {
                     m_trickle.stop();
@@ -334,8 +334,13 @@
                 }
                 // mid clips the last share to what remains. m_trickleSent may then pass the body
                 // size, which the >= test above allows.
-                m_socket->write(m_trickleBody.mid(m_trickleSent, perTick));
-                m_trickleSent += perTick;
+                // The due total is rounded up, so even the slowest rate sends a byte at once.
+                ++m_throttleTicks;
+                const qint64 due = (perSecond * m_throttleTicks - 1) / 100 + 1;
+                if (due > m_trickleSent) {
+                    m_socket->write(m_trickleBody.mid(m_trickleSent, due - m_trickleSent));
+                    m_trickleSent = due;
+                }
             };
             m_trickle.setInterval(10);
             connect(&m_trickle, &QTimer::timeout, this, sendShare);
@@ -424,6 +429,8 @@
     QTimer m_trickle;
     QByteArray m_trickleBody;
     qint64 m_trickleSent = 0;
+    // Shares of a throttled answer that have come due so far, one every 10 ms.
+    qint64 m_throttleTicks = 0;
 };
 
 }  // namespace
